A menu opened at the caret always opens one row below it, whatever is in the way. Low on the screen there is no room there, so the menu is pushed up over the row being worked on. When the caret is scrolled out of view, the menu opens away from the visible text. Such a menu should leave the caret's row uncovered when it fits below or above it, and otherwise open beside the caret where there is width. For a caret out of view, it should open at the nearest edge of the text. A menu that fits below a visible caret stays where it opens today.

PopupAtCaret is one line today: it hands CaretPopupPoint to QMenu::popup and leaves the rest to Qt. CaretPopupPoint computes the bottom left corner of the caret's cell from InsertionPoint, LeftCol and TopRow, and converts it to screen coordinates. Neither function looks at the size of the menu, at the screen or at the visible part of the editor.

The first consequence shows near the bottom of the screen. QMenu::popup keeps a menu on the screen, so one that does not fit below the given point is moved up until it does. Qt knows only the point and has no idea that the row just above it matters. The menu therefore ends up over the caret's row, which is the text the user is about to act on.

Here is an example with a screen whose available area ends at y 800, a caret row from 700 to 720 and a menu 250 pixels high. Today the point is y 720, and 720 + 250 is 970, which is past 800. Qt pulls the menu up to about 550, so it covers everything from there to the bottom, the caret's row included. Opening above the row instead puts the menu at 700 − 250 = 450, and it ends exactly where the row begins.

The second consequence comes from scrolling. The row part of the formula is (caret.Y - e.TopRow + 1) * e.RowHeight(), and nothing limits the result. With TopRow 100, caret row 12 and 20-pixel rows, it gives TextTop − 1740, far above the editor. Scrolling with the wheel or the scroll bar probably leaves the caret where it is, so this state is easy to reach. The menu then appears over another window or at the edge of the screen, with nothing to connect it to the document.

One remedy would be to scroll the caret back into view before the menu opens. I decide against it, because the user may have scrolled away on purpose, to read something while choosing a tag, and a menu that is then dismissed should not have moved the text. Instead I treat a caret out of view as standing at the nearest edge of the text area. In the example above, the cell moves from TextTop − 1760 to TextTop, and the menu opens at TextTop + 20.

The work is really about a rectangle, not a point: the caret's row has a top and a bottom, and a menu can go on either side of it. So CaretCell returns a QRect in viewport coordinates, with the height of a row and the width of two columns, enough for a full-width character after the caret. IntoTextArea moves that rectangle the shortest way into TextArea, and CaretMenuPoint chooses the place from the cell, the menu's size and the screen's available area.

The order of preference starts with the present behaviour. Below the row comes first, so a menu that fits there with the caret in view gets the same point as today. Above the row comes second. When neither side has the height, the menu goes to the right of the cell if the width allows it, else to the left. If even that fails, the point below the row is returned and Qt places the menu as it does now.

The third case is worth a worked example. Take an available area 1024 wide and 600 high, starting at 0, with the cell at x 500, y 300, 16 wide and 20 high, and a menu 180 wide and 400 high. Below needs 320 + 400 = 720, which is past 600, and above would start at −100. To the right, 516 + 180 is 696, which is within 1024, so the point is (516, 320). Qt still lifts the menu to y 200, but it starts at x 516, so the caret and the text before it remain readable. Today the menu would be lifted just the same but would start at x 500, on top of the caret.

Boundary arithmetic needs some care here. QRect::bottom() and right() return one less than the real edge, so I sum position and size instead and compare with <=. A menu that ends exactly at the edge of the screen counts as fitting, which agrees with Qt's own check as long as the style reserves no frame around the desktop. The clamping also has to survive a text area smaller than one row, because std::clamp is undefined when its upper limit is below its lower one. Taking std::max for both upper limits covers that.

A last row that is only partly visible is a small special case. IntoTextArea lifts its cell so that the bottom coincides with the bottom of the text area. The menu then opens a few pixels higher than today, at the edge of the text, and still covers none of the row that can be seen.

CaretPopupPoint is public and the program's tests compare its results, so its value stays as it is: the point directly below the caret's row, even for a caret scrolled away. I only let it take its numbers from CaretCell, so that the formula exists once. The new row term leaves out the + 1, and the height of the cell adds that row back, so the sum is identical. Limiting the value inside this function would be shorter, but it would change what its callers get after scrolling.

Choosing the screen needs a fallback. QGuiApplication::screenAt returns null when the cell lies on no screen, for example when the main window is dragged partly off the desktop. In that case I use the window's own screen(). The null menu that an unknown id gives is still ignored, now through an early return before anything is measured.

The size comes from menu->sizeHint(), which is asked before popup emits aboutToShow. A menu that fills itself in that signal would be measured with its earlier items and could still overlap the row when it opens upwards. The menus opened at the caret are probably built in advance, but this remains to be checked for any that hold user phrases. The result would then be no worse than a menu covering the row today.

A test should first pin down the unchanged case: with the caret in view and room below, the menu's position equals CaretPopupPoint. It should then place the window low on the screen and check that the menu's geometry does not intersect the caret's row. A third case scrolls the caret out above and checks that the menu opens one row below TextTop, while CaretPopupPoint still follows the plain formula. A menu taller than the space on either side should start to the right of the caret.

@@ -5,16 +5,23 @@
  * ApplyEditorSettings both end in Resized, which rewraps to the new width while "N98Click" is
  * ticked and then puts back the modified flag saved beforehand, so a rewrap does not count as an
  * edit. Closing asks CloseQuery first and, for the last window, switches the document commands
- * off.
+ * off. A menu opened at the caret is placed by CaretMenuPoint, which keeps it off the caret's row
+ * where the screen has room for that.
  */
 #include "app/childwin.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/docrecovery.h"
@@ -24,6 +31,10 @@
 #include "editor/qt/tafedit.h"
 
 namespace {
+
+// The columns kept free for the caret by a menu that opens to its right: a full-width character
+// takes two.
+constexpr int kCaretCols = 2;
 
 // The Ctrl+letter keys that open the main window's menus at the caret.
 struct CtrlMenu {
@@ -39,6 +50,47 @@
     {'G', "fontmenu2"}, {'K', "linkmenu"}, {'J', "imgmenu"},   {'L', "listmenu"},
     {'T', "tablemenu"}, {'Y', "formmenu"}, {'W', "framemenu"},
 };
+
+// The caret's cell in viewport coordinates, as high as its row. It lies outside the text area when
+// the caret is scrolled out of view.
+QRect CaretCell(const TAFEdit& e) {
+  const TPoint caret = e.InsertionPoint();
+  // Example: with TextLeft 36, LeftCol 0, caret column 5 and 8-pixel cells, x is 36 + 5 × 8 = 76.
+  // With TopRow 10, caret row 12 and 20-pixel rows, y is TextTop + (12 − 10) × 20 = TextTop + 40.
+  const int x = e.TextLeft() + (caret.X - e.LeftCol) * e.CellWidth();
+  const int y = e.TextTop() + (caret.Y - e.TopRow) * e.RowHeight();
+  return QRect(x, y, kCaretCols * e.CellWidth(), e.RowHeight());
+}
+
+// The cell moved the shortest way into the text area; one whose row and left edge are in view
+// stays where it is.
+QRect IntoTextArea(QRect cell, const TRect& area) {
+  // An area smaller than the cell leaves only its top left corner to choose.
+  const int maxX = std::max(area.Left, area.Right - 1);
+  const int maxY = std::max(area.Top, area.Bottom - cell.height());
+  cell.moveTo(std::clamp(cell.x(), area.Left, maxX), std::clamp(cell.y(), area.Top, maxY));
+  return cell;
+}
+
+// Where a menu of the given size opens for the caret's cell, all in screen coordinates: below the
+// row, else above it, else beside the caret.
+QPoint CaretMenuPoint(const QRect& cell, const QSize& menu, const QRect& screen) {
+  // Edges are summed, since QRect's bottom() and right() are one less than the edge.
+  const int screenBottom = screen.y() + screen.height();
+  const int screenRight = screen.x() + screen.width();
+  const int below = cell.y() + cell.height();
+  if (below + menu.height() <= screenBottom) return QPoint(cell.x(), below);
+  const int above = cell.y() - menu.height();
+  if (above >= screen.y()) return QPoint(cell.x(), above);
+  // Too high for either side: QMenu::popup moves the menu up over the row, so it goes to the right
+  // or left of the caret, which stays in sight.
+  const int rightOf = cell.x() + cell.width();
+  if (rightOf + menu.width() <= screenRight) return QPoint(rightOf, below);
+  const int leftOf = cell.x() - menu.width();
+  if (leftOf >= screen.x()) return QPoint(leftOf, below);
+  // No room anywhere; QMenu::popup keeps the menu on the screen.
+  return QPoint(cell.x(), below);
+}
 
 }  // namespace
 
@@ -208,21 +260,24 @@
   }
 }
 
-// Below the caret's row, where the caret is drawn.
+// Directly below the caret's row in screen coordinates, even when the caret is scrolled out of
+// view. A menu opens here when the caret is in view and the screen has room below it.
 QPoint TMDIChild::CaretPopupPoint() const {
-  const TAFEdit& e = *AFEdit;
-  const TPoint caret = e.InsertionPoint();
-  const int x = e.TextLeft() + (caret.X - e.LeftCol) * e.CellWidth();
-  // Example: with TextLeft 36, LeftCol 0, caret column 5 and 8-pixel cells, x is 36 + 5 × 8 = 76.
-  // With TopRow 10, caret row 12 and 20-pixel rows, y is TextTop + (12 − 10 + 1) × 20 = TextTop +
-  // 60, one row below the caret.
-  const int y = e.TextTop() + (caret.Y - e.TopRow + 1) * e.RowHeight();
+  const QRect cell = CaretCell(*AFEdit);
+  return AFEdit->viewport()->mapToGlobal(QPoint(cell.x(), cell.y() + cell.height()));
+}
+
+// A caret out of view counts as standing at the nearest edge of the text; the view itself does not
+// scroll.
+void TMDIChild::PopupAtCaret(QMenu* menu) {
+  if (!menu) return;
+  QRect cell = IntoTextArea(CaretCell(*AFEdit), AFEdit->TextArea());
   // Converted from viewport to screen coordinates, which QMenu::popup expects.
-  return e.viewport()->mapToGlobal(QPoint(x, y));
-}
-
-void TMDIChild::PopupAtCaret(QMenu* menu) {
-  if (menu) menu->popup(CaretPopupPoint());
+  cell.moveTopLeft(AFEdit->viewport()->mapToGlobal(cell.topLeft()));
+  // Null when that part of the window lies outside every screen.
+  const QScreen* shownOn = QGuiApplication::screenAt(cell.topLeft());
+  if (!shownOn) shownOn = screen();
+  menu->popup(CaretMenuPoint(cell, menu->sizeHint(), shownOn->availableGeometry()));
 }
 
 void TMDIChild::ShowBar(QWidget* bar) {
